The version check only understands versions made of numbers and dots. If the update service names a newest version such as "2.1.0-rc.2", or if the running program itself carries such a version, the check finishes with no outcome at all. Listeners read that as "the answer names an older version", so a newer version goes unannounced.

Versions with a pre-release tag or a build part should be ordered properly. A release is newer than its own pre-releases, rc10 is newer than rc9, and a build part makes no difference. Plain dotted versions must keep the outcomes they have today.

The check compares two strings: the version the update service names and the version of the running program. compareVersions passes each to versionNumbers, which splits at dots and demands that every part is a number. If either list comes back empty, ok is false, and the caller inserts neither "uptodate" nor "available" unless the two strings are identical. That is sensible for garbage, but it also catches ordinary version strings such as "2.1.0-rc.2" or "2.1.0+77".

The silence is misleading because of what a missing outcome means. The versionCheckFinished signal is documented to leave the "Check Reult" key out when the answer names an older version. A listener that follows this treats a newer version with a tag exactly like an outdated one. The gap is therefore a wrong answer to the user, not merely a cosmetic one.

Take the service naming "2.1.0-rc.2" while the program is "2.0.0". Today the split gives "2", "1", "0-rc" and "2". The third part is no number, so the whole list is emptied, ok is false and no outcome is inserted. With the new lines the numbers are 2, 1, 0 and the pre-release parts are rc and 2. The second number decides, 1 against 0, so compareVersions returns 1 and the outcome is "available".

The opposite direction matters even more. Suppose the running program is itself "2.1.0-rc.2" and the service names "2.1.0". Today the current version is the side that fails to parse, so such a build gets no outcome from any check unless the service names exactly the same string. With the new lines all the numbers are equal, the release has no pre-release parts, and it therefore counts as newer. The tester is told that the finished version is available.

I keep versionNumbers as it is and put parseVersion in front of it. versionNumbers already refuses signs, empty parts and things like "1.x", and those refusals should continue to hold for the numeric part. parseVersion only cuts the string: first it drops everything from the first plus sign, then it separates the tag at the first hyphen. The plus sign has to come first because a build part may contain a hyphen of its own, and that hyphen must not be taken for the start of a tag.

A simpler fix would be to drop everything after the first hyphen and compare the numbers alone. That would make "2.1.0-rc.2" equal to "2.1.0", and a release candidate would be called up to date when the release is out. That is precisely the case where the check is most useful, so the tag has to take part in the order.

For the tag itself, the strict semantic versioning rule compares a mixed identifier such as "rc10" as text, which puts it before "rc9". That surprises anyone who writes tags without a dot. I cut the tag at dots, at hyphens and wherever letters meet digits, so "rc.10", "rc-10" and "rc10" all become rc followed by 10. Numbers then compare as numbers, and "2.1.0-rc10" is newer than "2.1.0-rc9".

The remaining rules follow semantic versioning where it is helpful. A number sorts before a word in the same position, and when one tag is the beginning of the other, the longer one is newer, so "rc" comes before "rc.1". Words are lowered before they are compared. Otherwise "Beta" would sort before "alpha", because capital letters come first in code-point order.

Malformed input must still give no outcome instead of a guess. prereleaseParts returns an empty list for an empty field, for a character that is neither an ASCII letter nor an ASCII digit, and for a number that does not fit into qulonglong. parseVersion turns that empty list into std::nullopt whenever a hyphen was there, so "2.1.0-" is no version. It does not silently become the release "2.1.0", which would be a dangerous confusion.

Inputs that used to be refused because of a sign deserve a look, since the plus sign and the hyphen now have a meaning. "2.-1" is cut into "2." and "1", and versionNumbers refuses "2." because of the empty part after the dot. "-1.2" leaves an empty numeric part, which is refused as well. "2-1" does become a version, namely a pre-release of 2, which is the normal reading of that form.

A build part has no influence on the order. If the service names "2.0.0+5" and the program is "2.0.0", today's comparison fails on "0+5" and gives no outcome, while the new one gives 0 and therefore "uptodate". I considered treating a higher build number as newer, but build parts are often dates or hashes, and ordering them would announce updates that differ in nothing the user cares about.

One consequence is visible to users: a release build can now be told that a pre-release is available. I think that is right at this level. The running version is part of what the program tells the update service about itself, so the service is the better place to decide who is offered a candidate. Suppressing it here would also bring back the ambiguous missing outcome. Listeners that show the result probably display the version text from the answer, but that should be checked.

compareVersions keeps its signature, including the ok flag, so the decision in onNetworkFinished stays as it is and only gains a comment with tagged examples. For versions without a hyphen or plus sign, the pre-release lists on both sides are empty and the comparison of them gives 0. The numeric loop is the same as before, with a missing number still counting as 0, so "2.0" against "2.0.0" remains "uptodate" and "1.9" against "2.0.0" still has no outcome.

Tests can reach all of this through the signal by letting a local update server name different versions to a "2.0.0" program. "2.1.0-rc.2" should give "available", "2.0.0+5" should give "uptodate", and "2.0.0-rc.1" should leave the key out, because it precedes the running release. "2.1.0-" and "2.1.0-rc..1" should leave it out as malformed. The order between two tags, such as rc9 and rc10, cannot be reached that way while the program's own version has no tag, so it needs a build with a tagged version.

@@ -4,7 +4,9 @@
  * globalMutex, moves it to the application's thread and registers its release as a post routine.
  * sendGAEvent and checkLastedVersion re-post themselves to that thread when called from another. A
  * version check is capped in size and time by tagging its reply with a reason and aborting it, and
- * onNetworkFinished turns every outcome into one versionCheckFinished signal.
+ * onNetworkFinished turns every outcome into one versionCheckFinished signal. Versions are ordered
+ * by their numbers, then by their pre-release tag, as in 2.1.0-rc.2; a build part after a plus sign
+ * is ignored.
  */
 #include "services/businessmanager.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
@@ -25,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The key under which the outcome is put: failed, uptodate or available.
@@ -36,6 +41,68 @@
 // A dynamic property recording why a reply was aborted; onNetworkFinished logs it instead of
 // errorString, which after an abort only reports a cancelled operation.
 const char kRefusedProperty[] = "sonnaryRefusedBecause";
+
+// One piece of a pre-release tag: either a number or a word in lower case.
+struct PrereleasePart
+{
+    bool isNumber = false;
+    qulonglong number = 0;
+    QString word;
+};
+
+// "2.1.0-rc.2+77" has the numbers 2, 1, 0 and the pre-release parts rc, 2. The build part, 77, is
+// not kept. A release has no pre-release parts.
+struct ParsedVersion
+{
+    QList<qulonglong> numbers;
+    QList<PrereleasePart> prerelease;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Cuts a tag at dots, at hyphens and wherever letters meet digits, so "rc.10", "rc-10" and "rc10"
+// all give rc, 10. Empty when a field is empty, a character is neither letter nor digit, or a
+// number is too large.
+QList<PrereleasePart> prereleaseParts(const QString &tag)
+{
+    QList<PrereleasePart> parts;
+    const QStringList fields = QString(tag).replace(QLatin1Char('-'), QLatin1Char('.')).split(QLatin1Char('.'));
+    for (const QString &field : fields) {
+        if (field.isEmpty())
+            return {};
+        int start = 0;
+        while (start < field.size()) {
+            PrereleasePart part;
+            part.isNumber = isAsciiDigit(field.at(start));
+            int end = start;
+            while (end < field.size() && isAsciiDigit(field.at(end)) == part.isNumber) {
+                if (!part.isNumber && !isAsciiLetter(field.at(end)))
+                    return {};
+                ++end;
+            }
+            const QString piece = field.mid(start, end - start);
+            if (part.isNumber) {
+                bool ok = false;
+                part.number = piece.toULongLong(&ok);
+                if (!ok)
+                    return {};
+            } else {
+                part.word = piece.toLower();
+            }
+            parts.append(part);
+            start = end;
+        }
+    }
+    return parts;
+}
 
 // The numbers of a dotted version; empty when any part is not a number.
 QList<qulonglong> versionNumbers(const QString &version)
@@ -55,22 +122,64 @@
     return numbers;
 }
 
+// Nothing when the numbers or the pre-release tag are malformed; "2.1.0-" is no version.
+std::optional<ParsedVersion> parseVersion(const QString &text)
+{
+    // The build part goes first, since it may hold hyphens of its own.
+    const QString ordered = text.section(QLatin1Char('+'), 0, 0);
+    const auto hyphen = ordered.indexOf(QLatin1Char('-'));
+    ParsedVersion version;
+    version.numbers = versionNumbers(hyphen < 0 ? ordered : ordered.left(hyphen));
+    if (version.numbers.isEmpty())
+        return std::nullopt;
+    if (hyphen >= 0) {
+        version.prerelease = prereleaseParts(ordered.mid(hyphen + 1));
+        if (version.prerelease.isEmpty())
+            return std::nullopt;
+    }
+    return version;
+}
+
+// The order of two versions whose numbers are equal. A number comes before a word, and a tag
+// before any longer one that starts with it: rc, rc.1, rc.2, rc.10.
+int comparePrereleases(const QList<PrereleasePart> &a, const QList<PrereleasePart> &b)
+{
+    // A release is newer than each of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const PrereleasePart &p = a.at(i);
+        const PrereleasePart &q = b.at(i);
+        if (p.isNumber != q.isNumber)
+            return p.isNumber ? -1 : 1;
+        if (p.number != q.number)
+            return p.number < q.number ? -1 : 1;
+        if (p.word != q.word)
+            return p.word < q.word ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Number by number, a missing one counting as 0: 2.1 is newer than 2.0.0 and 2.0.10 newer
-// than 2.0.9. Sets ok to false when either side is no version.
+// than 2.0.9. Equal numbers leave the decision to the pre-release tags. Sets ok to false when
+// either side is no version; the 0 returned then means nothing.
 int compareVersions(const QString &a, const QString &b, bool *ok)
 {
-    const QList<qulonglong> x = versionNumbers(a);
-    const QList<qulonglong> y = versionNumbers(b);
-    *ok = !x.isEmpty() && !y.isEmpty();
-    // Comparing 2.1 with 2.0.0: 2 equals 2, then 1 against 0 gives 1. When ok is false the loop
-    // never runs, and the 0 returned means nothing.
-    for (int i = 0; *ok && i < qMax(x.size(), y.size()); ++i) {
-        const qulonglong p = x.value(i, 0);
-        const qulonglong q = y.value(i, 0);
+    const std::optional<ParsedVersion> x = parseVersion(a);
+    const std::optional<ParsedVersion> y = parseVersion(b);
+    *ok = x.has_value() && y.has_value();
+    if (!*ok)
+        return 0;
+    // Comparing 2.1 with 2.0.0: 2 equals 2, then 1 against 0 gives 1.
+    for (int i = 0; i < qMax(x->numbers.size(), y->numbers.size()); ++i) {
+        const qulonglong p = x->numbers.value(i, 0);
+        const qulonglong q = y->numbers.value(i, 0);
         if (p != q)
             return p < q ? -1 : 1;
     }
-    return 0;
+    return comparePrereleases(x->prerelease, y->prerelease);
 }
 
 QMutex globalMutex;
@@ -335,6 +444,8 @@
     // Equal strings count as up to date even when they are not numeric. Latest 2.0.10 against
     // current 2.0.9 gives 1, which is available; 2.0 against 2.0.0 gives 0, which is uptodate; 1.9
     // gives −1, and no outcome is inserted.
+    // Against current 2.0.0, latest 2.1.0-rc.2 is available, 2.0.0+5 is uptodate, and 2.0.0-rc.1
+    // is older, so it gets no outcome either.
     if (latest == current || (comparable && order == 0))
         result.insert(kCheckResultKey, QStringLiteral("uptodate"));
     else if (comparable && order > 0)
